The fake host can answer the bar's poll with a number that the running test does not expect. When a test waits for the "stall" file to disappear and then rewrites "poll", the stalled answer may already carry the new number. When a poll arrives while "poll" is being rewritten and is briefly empty, the answer is 0 although the test never wrote 0. Either case can make a shell test pass or fail by timing alone. The stalled answer should be settled before "stall" goes, and a briefly empty "poll" should not count as 0. A missing file still means 0.

`Poll` is how a shell test controls what the fake host tells the bar: the test writes a number to "poll", and the host returns it. The number is a set of bits, where 1 means a lesson is open and 2 means there are group screens. A wrong number is therefore a wrong statement about the host's state, and 0 is a meaningful answer, not a neutral one. The present code has two windows in which the answer depends on timing rather than on what the test has set up.

The first window is in the stall branch. `Poll` sleeps for 300 ms, removes "stall", and only then opens "poll". The comment there says that the file goes when the stalled answer is on its way, so its disappearance is a signal that a test may act on. But at that moment the answer has not been read yet. Suppose "poll" holds 1 and the test writes 0 as soon as "stall" is gone. Under the present lines the stalled answer is 1 or 0, depending on which process reaches the file first. With the read moved ahead of the removal, the answer is 1 and the 0 is seen by the next poll.

I keep the read after the sleep instead of moving it to the start of `Poll`. Reading before the sleep would also close the race, but a number written during the 300 ms would then be missed by the stalled answer, whereas today it is picked up. Only the order of reading and removing is wrong, so only that order should change. The signal then means what the comment already claims.

The second window exists in any poll. Rewriting a file in place usually truncates it first and fills it afterwards, and the host is a separate process that can open it in between. `readAll` then returns nothing, and `toLongLong` without its `ok` argument turns that into 0. If the test changes "poll" from 1 to 3, the host can answer 1, then 0, then 3, and the bar is told for one poll that no lesson is open. No test asked for that state.

The cause is that a failed conversion and a real 0 look the same. I want the single read to keep them apart: a missing or unopenable file gives 0 as documented, a valid number gives that number, and anything else gives an empty `std::optional`. The caller can then decide to look again. In the example above, the read that finds the empty file is repeated after 10 ms, and the answer is 3 if the write has finished by then.

Remembering the last good number and returning it for an empty file would be an alternative. I decide against it because a file that is deliberately left empty gives 0 today, and with a remembered number it would keep giving an old value. Repeating the read a limited number of times preserves that result. With five reads and a 10 ms pause between them, a file that never holds a number still answers 0, only about 40 ms later. A valid number or a missing file is answered on the first read without any pause.

The two parts also have to work together. In the stall branch the repeated reads must happen before "stall" is removed, otherwise the signal would again come too early. In the worst case "stall" then stays for about 340 ms instead of 300 ms, but only if "poll" holds no number during that time. A number cut off in the middle is not detected, since its first digits convert without an error. The poll answer has only two defined bits, so its values are the single digits 0 to 3, and a single digit cannot be cut.

The header comment has to follow, because it describes the format that test authors rely on. It should say that 0 also results when the file still holds no number after a few reads, and that a number written once "stall" has gone shows in the next poll. The only new include is `<optional>`; the pause can use `usleep`, as the stall does.

A test of the stall should write 1 to "poll", create "stall", wait for it to go, write 0 at once, and expect 1 from the stalled poll and 0 from the following one. For the other case, an empty "poll" that is filled with 3 a few milliseconds after the request should give 3, while one that stays empty should give 0.

@@ -10,9 +10,10 @@
 //   vanish    the same window, but on the exit request it ends at once without an answer (a
 //             host ended by the signal that reached the shell as well)
 // With a window it answers the bar's poll with the number in the file "poll" of its working
-// folder (0 without it), once after a stall of 300 ms when a file "stall" exists (removed
-// then), and logs the
-// bar's button commands as "command N".
+// folder: 0 without the file, and 0 when the file still holds no number after a few reads (a
+// read may fall into its rewriting). When a file "stall" exists it answers once after a stall
+// of 300 ms; the answer is settled before "stall" is removed, so a number written to "poll"
+// after that shows in the next poll. It logs the bar's button commands as "command N".
 #include "SharedNames.h"
 #include "ShellMessages.h"
 
@@ -24,26 +25,51 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace omx::platform;
 
 namespace {
 
+// Rewriting "poll" empties it for a moment. A read that finds no number is repeated, up to
+// this many reads with this pause between them.
+constexpr int PollReads = 5;
+constexpr int PollReadPauseMs = 10;
+
 void Log(const QString& line) {
     QFile f(QDir::current().filePath(QStringLiteral("host.log")));
     if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
 }
 
-LResult Poll() {
-    if (QFileInfo::exists(QStringLiteral("stall"))) {
-        // Once: the shell sees the file go when the stalled answer is on its way.
-        ::usleep(300 * 1000);
-        QFile::remove(QStringLiteral("stall"));
-    }
+// One read of "poll": 0 without the file, no value when the file holds no number.
+std::optional<LResult> ReadPoll() {
     QFile f(QStringLiteral("poll"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    return f.readAll().trimmed().toLongLong();
+    bool ok = false;
+    const LResult number = f.readAll().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The number in "poll", read again while there is none; 0 when none appears.
+LResult SettledPoll() {
+    for (int read = 1; read < PollReads; ++read) {
+        if (const std::optional<LResult> number = ReadPoll()) return *number;
+        ::usleep(PollReadPauseMs * 1000);
+    }
+    return ReadPoll().value_or(0);
+}
+
+LResult Poll() {
+    if (!QFileInfo::exists(QStringLiteral("stall"))) return SettledPoll();
+    // Once: the shell sees the file go when the stalled answer is on its way. The answer is
+    // read before that, so it cannot pick up a number written in response.
+    ::usleep(300 * 1000);
+    const LResult answer = SettledPoll();
+    QFile::remove(QStringLiteral("stall"));
+    return answer;
 }
 
 } // namespace
